The form for scheduling a meeting can't be filled in without a mouse. The start time and duration rows open their sheets on a click, but Tab doesn't reach them. Enter in the password field does nothing, and a refused booking shows a toast without leading the user to the row at fault.

Make both rows reachable with Tab, visibly outlined while focused, and openable with Space or Enter. Focus should return to the row when its sheet closes. Enter in the password field should book. After a refusal, focus should land on the start row or in the password field. Clicks keep working as now.

The page connects the start row's `tapped` signal to `_pickStartTime()`, and the comment there says it connects nothing for the duration row. `FormRow` emits `tapped` from a mouse release. It declares no key handler, and nothing near these connections gives either row a focus policy. A user who moves through the form with Tab therefore has no way to open the start sheet or the duration sheet, and these two choices are half of what the form exists for.

The password field has a related gap. The constructor connects the done button's `clicked` signal to `book()`, but it connects nothing to the line edit that `m_passwordRow->field()` returns. Someone who types a password and presses Enter gets no response and has to go back up to the bar for the button. The password card is the last one on the form, so Enter there is the natural way to finish.

The third gap is in the refusals. When `m_scheduledStart <= app_clock::now()` holds, `book()` shows a toast and returns, and it does the same for a blank password. In both cases the focus stays wherever it was. A keyboard user then has to find the row that needs correcting, although `book()` knows exactly which one it is.

The tidiest home for key handling would be `FormRow` itself, since it already owns the click. That would change a class that the quick meeting page shares, and it would need new declarations in its header. I want this to stay within the scheduling page, so I use a small helper class in the anonymous namespace. It attaches to an existing row from outside, as an event filter, and needs nothing new from `FormRow`.

The helper also has to show where the focus is, because a focusable row that looks no different from its neighbours is hardly usable. I make it a `QWidget` that is a child of the row, covers the row's whole rectangle and paints a rounded outline in `meeting_form::kAccent`. It is hidden until the row receives `FocusIn` and hides again on `FocusOut`. `WA_TransparentForMouseEvents` lets clicks pass through to the row, so the mouse path is unaffected even while the outline is showing. It follows the row's `Resize` events, so the outline fits after the window changes width.

I give the rows `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, an ordinary click would also move the focus to the row and draw the outline, which mouse users don't need. With `TabFocus`, a click still opens the sheet and leaves the focus where it was. Code can still call `setFocus()` on such a row, and the refusal path depends on that.

For the keys I accept Space, Return and the keypad's Enter, and I ignore presses that carry Ctrl, Alt or Shift. The keypad's Enter arrives with `Qt::KeypadModifier`, so that one modifier has to be masked out before the comparison or the key would be rejected. A held key produces auto-repeat events. The filter consumes those without calling the action again, so holding Space doesn't ask for a second sheet. All other keys, including Tab and Escape, pass through to their usual handling.

The helper could emit `tapped` for the duration row, but then the page would not learn when the sheet closes. `_pickDuration()` already exists as the page's own way into `m_durationRow->pick()`, so I route the key press through it and turn it into a coroutine that awaits the pick. Each pick function notes whether its row had the focus before the sheet opened, and gives the focus back afterwards if it did. Without that, confirming a start time would probably leave the user at some other point in the page, and they would have to Tab back to where they were.

Both functions resume after an await, and the page may be destroyed by then. `_pickStartTime()` already has a `QPointer` guard for this. I test it first and return early, so neither the new start nor the focus is touched on a dead page. `_pickDuration()` now uses `this` after its await, which it did not do before, so it gets the same guard. A cancelled start sheet still leaves the earlier start in place, and the focus returns in that case too.

Take a page opened at 14:00, whose start row says 14:15, with the user pressing Space while tabbing through at 14:05. At present neither row takes part in that, so no sheet opens. With the new wiring the start row has the focus and an outline, Space calls `_pickStartTime()`, and the sheet starts at 14:15. If the user confirms 15:00, the label shows 15:00 and the start row is focused again, so one more Tab moves on to the duration.

Now suppose the same page sits untouched until 14:20 and the user presses the done button. The comparison of 14:15 with 14:20 refuses the booking, as it does today. Today only the toast appears. Afterwards the toast appears and the start row takes the focus with its outline, so Space opens the picker straight away. This applies to mouse users as well, who will see the outline on the row they need to change. I consider that helpful, but it is a visible difference.

For the password, take the switch on and three spaces typed, followed by Enter. Currently Enter does nothing at all. With the new connection `returnPressed` starts `book()`, the trimmed text is empty, the hint toast appears and the focus stays in the field. If the field holds `1234` and the start is ahead, Enter sends the same request as the button. A second Enter while that request runs returns at once, because `book()` tests `m_creating` before anything else.

The checks in `book()` keep their order and their texts, and the arguments of the request are untouched. The comment about the duration row becomes false once the page wires its keys, so I reword it to say that the row answers its own clicks while the page handles the keyboard for both. The description at the top of the file gets a sentence on keyboard use for the same reason.

Tests should send a real key press to each row and check that its sheet opens, with Return and the keypad's Enter covered beside Space. An auto-repeated press should open nothing. Others should confirm and cancel a sheet opened this way and expect the row to have the focus again, with the start unchanged after the cancel. Two refusal tests should check the focused widget: the start row for a start equal to the fixed clock, and the password field for blanks alone. These need an active window, since `hasFocus()` is false otherwise. One more should click a row and check that the click doesn't give it the focus.

@@ -3,13 +3,23 @@
  * start and the start row's label shows it; setScheduledStart() changes the two together. book()
  * checks for a running request, a start that is no longer ahead and a blank password, then awaits
  * the request. On success it shows a notice and removes the page's route with a result.
+ * The form also works from the keyboard: the start and duration rows take the focus and open their
+ * sheets by key, Enter in the password field books, and a refusal moves the focus to its cause.
  */
 #include "app/views/meeting/schedule_meeting_page_new.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/components/f_nav_bar.h"
 #include "app/router/navigator.h"
@@ -34,6 +44,76 @@
     return start.toString(S::current()->meeting_start_format());
 }
 
+// Lets a form row be used from the keyboard: Tab reaches the row, Space or Enter calls `open`. The
+// widget itself is the focus outline; it covers the row and shows only while the row has the focus.
+class RowKeyboardFocus : public QWidget {
+public:
+    RowKeyboardFocus(meeting_form::FormRow *row, std::function<void()> open)
+        : QWidget(row), m_open(std::move(open))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Not by click: a click opens the sheet and leaves the focus where it is.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::KeyPress: {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (!opensRow(*press))
+                break;
+            // A held key opens the sheet once; its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                m_open();
+            press->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(meeting_form::kAccent, kLineWidth));
+        // Half the line width inwards, so the line is not cut off at the row's edge.
+        const qreal inset = kLineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    }
+
+private:
+    static constexpr int kLineWidth = 2;
+    static constexpr int kRadius = 6;
+
+    static bool opensRow(const QKeyEvent &press)
+    {
+        // The keypad's Enter carries the keypad modifier; any other modifier means another command.
+        if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> m_open;
+};
+
 } // namespace
 
 // The default start is fixed here and does not move while the page stays open: opened at 14:00 it
@@ -78,9 +158,15 @@
 
     connect(m_done, &QPushButton::clicked, this,
             [this] { startDetached(book(), "ScheduleMeetingPageNew: book"); });
-    // Only the start row is wired here; this page connects nothing for the duration row.
-    connect(m_startRow, &meeting_form::FormRow::tapped, this,
-            [this] { startDetached(_pickStartTime(), "ScheduleMeetingPageNew: start time"); });
+    // Clicks are wired here for the start row only, as the duration row answers its own; the keyboard
+    // is wired for both.
+    const auto openStart = [this] { startDetached(_pickStartTime(), "ScheduleMeetingPageNew: start time"); };
+    connect(m_startRow, &meeting_form::FormRow::tapped, this, openStart);
+    new RowKeyboardFocus(m_startRow, openStart);
+    new RowKeyboardFocus(m_durationRow,
+                         [this] { startDetached(_pickDuration(), "ScheduleMeetingPageNew: duration"); });
+    connect(m_passwordRow->field(), &QLineEdit::returnPressed, this,
+            [this] { startDetached(book(), "ScheduleMeetingPageNew: book by Enter"); });
 }
 
 int ScheduleMeetingPageNew::durationMinutes() const
@@ -99,14 +185,25 @@
     // The page may be gone when the sheet closes, so the guard is tested before the result is
     // stored. A cancelled sheet yields no value and leaves the earlier start in place.
     const QPointer<ScheduleMeetingPageNew> guard(this);
+    const bool hadFocus = m_startRow->hasFocus();
     const std::optional<QDateTime> picked = co_await MeetingStartTimeSheet::pick(this, m_scheduledStart);
-    if (guard && picked)
+    if (!guard)
+        co_return;
+    if (picked)
         setScheduledStart(*picked);
+    // Back to the row the sheet was opened from, also after a cancel.
+    if (hadFocus)
+        m_startRow->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<void> ScheduleMeetingPageNew::_pickDuration()
 {
-    return m_durationRow->pick();
+    // The row stores the choice itself; the page only gives the focus back, if it is still there.
+    const QPointer<ScheduleMeetingPageNew> guard(this);
+    const bool hadFocus = m_durationRow->hasFocus();
+    co_await m_durationRow->pick();
+    if (guard && hadFocus)
+        m_durationRow->setFocus(Qt::OtherFocusReason);
 }
 
 // The flag and the button's text change together; the button itself stays enabled, so book() has
@@ -125,6 +222,7 @@
     // opened, has normally passed by the time the button is pressed.
     if (m_scheduledStart <= app_clock::now()) {
         TextToast::show(this, S::current()->meeting_time_must_be_later());
+        m_startRow->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     const bool locked = m_passwordRow->passwordEnabled();
@@ -133,6 +231,7 @@
     // this check.
     if (locked && password.isEmpty()) {
         TextToast::show(this, S::current()->meeting_password_hint());
+        m_passwordRow->field()->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     const QPointer<ScheduleMeetingPageNew> guard(this);
